The tests for file operations that run out of memory promise that a failed call leaves the directory as it was. They compare only the names at its top level, so a call that empties a file and then reports failure passes. Make these tests notice changed file content as well as changed names. Use a file with content where creating, deleting and renaming are tested, and check that a renamed file keeps its content. Also cover opening an existing file for truncation: a failed open must leave the content intact, and a successful one must empty the file.

The helper `expect_all_or_nothing` says that an operation with a failing allocation leaves the directory as it is. What it compares is `directory.entries()`, taken once before the runs, then after each failed call, and again after `undo()`. `entries()` gives the sorted names of the top level and nothing else. The promise is about the state of the directory, but the check is only about its list of names, so losing the bytes of a file counts as no change.

The test of changes hides this further, because it writes `f` with no content. Suppose `CFile::DeleteFile` emptied `f` and then returned false. With the present lines, `before` is `{"f"}` and the list after the failure is `{"f"}` too, so the check passes. Even a comparison of content would see an empty text on both sides while `f` starts empty. Both have to change together: the comparison must read content, and `f` must have some.

I replace the list with a map from each relative path to the content of the file there, built by a small `snapshot()` in the fixture. In the same example, `before` becomes `{"f": "content"}` and the state after the faulty failure is `{"f": ""}`, which differs. The walk is recursive, so something left inside a subdirectory also shows. Directories get a slash behind their name, because otherwise an empty directory and an empty file of the same name would look alike. I keep this in the fixture rather than changing `entries()`, because that function belongs to a shared test header and other tests probably rely on a plain list of names.

The alternative is to add a read of `f` to each operation's lambda or to each `undo`. That would spread one promise over many places, and the next case somebody writes would forget it. The helper already owns the comparison, so fixing it there covers its existing callers without changing their calls. The snapshots after an operation are taken while `Undisturbed` is alive, and the first one is taken before `fail_each_allocation` starts. Reading files therefore neither consumes a counted allocation nor meets a failing one, and the expected counts stay as they are.

For the rename, the helper's comparison after `undo()` cannot tell whether the content arrived, since `undo` removes `g` and writes `f` afresh. I therefore read `g` at the start of that `undo`. It always runs after a success, either the undisturbed call or the retry, so `g` must exist at that point and hold "content".

The open test has a related gap: none of its rows opens an existing file in a way that may alter it. The first row opens `f` for reading, and the others create `n` or `d/n`. Truncation is the case in which a failure at the wrong moment destroys data, so I add a row with `eFileAccessWrite` and `eOpenFileTruncate` on `f`. `CFile::Open` promises 0 with nothing done for such a failure. I expect one allocation, as for the other row that opens an existing file, because the access and option bits give no reason for another.

That row needs care in `undo`. A successful truncating open leaves `f` empty, so `f` has to be written again or the comparison afterwards fails. Rewriting it after every row would be wrong, because it would hide a successful reading open that damaged the file, which the final read of `f` catches today. So `undo` first checks what `f` holds, "" for the truncating row and "content" for the others, and writes it again only for the truncating row. The comment at the final check speaks of a file that was only read, which is no longer true, so it changes too.

What this pins down is that a failed call preserves names and bytes, that a rename carries the bytes along, and that truncation happens exactly when the open succeeds. It does not compare permissions or times: `undo` recreates files, so their times differ legitimately. The library itself needs no change, since its documented behaviour already satisfies these checks.

@@ -5,6 +5,10 @@
 #include "faults/FaultTest.h"
 #include "files/enumerator_fixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -28,13 +32,29 @@
 class FileFaults : public files::EnumeratorFixture
 {
 protected:
+    /// All that is below the directory, by relative path: files with their content, directories with a slash behind
+    /// their name and an empty text.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(directory.path()))
+        {
+            std::string const name = entry.path().lexically_relative(directory.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, directory.read(name));
+        }
+        return found;
+    }
+
     /// Runs `operation()`, which takes so many allocations: with one that fails, it fails and leaves the directory as it
-    /// is; undisturbed it succeeds, and `undo()` brings the directory back.
+    /// is, content of files included; undisturbed it succeeds, and `undo()` brings the directory back.
     template <class Operation, class Undo>
     void expect_all_or_nothing(unsigned long allocations, Operation operation, Undo undo)
     {
-        // The entries are taken once, before any run, and every run must end with them.
-        Names const before = directory.entries();
+        // The snapshot is taken once, before any run, and every run must end with the same state.
+        auto const before = snapshot();
         EXPECT_EQ(fail_each_allocation(
                       [&](unsigned long nth)
                       {
@@ -48,13 +68,13 @@
                           // the pause must succeed, so that undo always has a change to take back.
                           if (!done)
                           {
-                              EXPECT_EQ(directory.entries(), before);
+                              EXPECT_EQ(snapshot(), before);
                               EXPECT_TRUE(operation());
                           }
                           // Undo runs in every run, including failed ones after their retry, and
-                          // must bring back the entries from before.
+                          // must bring back the names and the content from before.
                           undo();
-                          EXPECT_EQ(directory.entries(), before);
+                          EXPECT_EQ(snapshot(), before);
                       }),
                   allocations);
     }
@@ -89,12 +109,13 @@
              "Files::OS::_DeleteFile(wchar_t const*)", "Files::OS::CFile::DeleteFile(wchar_t const*)",
              "Files::OS::CFile::RenameFile(wchar_t const*, wchar_t const*)")
 {
-    directory.write("f");
+    // The file has content, so that a failed call that empties it is noticed.
+    auto const write_file = [&] { directory.write("f", "content"); };
+    write_file();
     std::wstring const file = wide("f");
     std::wstring const other = wide("g");
     // The removal must succeed, so it is used only after a call that leaves g behind.
     auto const remove_other = [&] { EXPECT_EQ(::remove(directory.path("g").c_str()), 0); };
-    auto const write_file = [&] { directory.write("f"); };
     expect_all_or_nothing(
         1, [&] { return _CreateDir(other.c_str()); }, remove_other);
     expect_all_or_nothing(
@@ -107,6 +128,7 @@
         2, [&] { return CFile::RenameFile(other.c_str(), file.c_str()) == 0; },
         [&]
         {
+            EXPECT_EQ(directory.read("g"), "content");
             remove_other();
             write_file();
         });
@@ -124,11 +146,13 @@
         unsigned long allocations;
     };
     directory.write("f", "content");
-    // Opening an existing file and creating one in place each take one allocation. Creating inside
-    // a new directory d takes two, and the long prefix of detour() adds a third.
+    // Opening an existing file, truncated or not, and creating one in place each take one
+    // allocation. Creating inside a new directory d takes two, and the long prefix of detour()
+    // adds a third.
     for (Row const& row :
-         {Row{"f", eFileAccessRead, eOpenFileExisting, 1}, Row{"n", eFileAccessWrite, eOpenFileCreate, 1},
-          Row{"d/n", eFileAccessWrite, both, 2}, Row{detour() + "d/n", eFileAccessWrite, both, 3}})
+         {Row{"f", eFileAccessRead, eOpenFileExisting, 1}, Row{"f", eFileAccessWrite, eOpenFileTruncate, 1},
+          Row{"n", eFileAccessWrite, eOpenFileCreate, 1}, Row{"d/n", eFileAccessWrite, both, 2},
+          Row{detour() + "d/n", eFileAccessWrite, both, 3}})
     {
         CFile file;
         std::wstring const path = wide(row.path);
@@ -148,9 +172,14 @@
                 file.Close();
                 for (char const* const made : {"n", "d/n", "d"})
                     ::remove(directory.path(made).c_str());
+                // Only the truncating row may change f, and only after that row is it written again.
+                bool const truncates = (row.options & eOpenFileTruncate) != 0;
+                EXPECT_EQ(directory.read("f"), truncates ? "" : "content");
+                if (truncates)
+                    directory.write("f", "content");
             });
     }
-    // The file that was only read keeps its content through all the rows.
+    // After all the rows, f has the content that it began with.
     EXPECT_EQ(directory.read("f"), "content");
 }
 
